On a HiDPI display with a fractional scale such as 150%, the window's surface has 1.5 pixels per window point, and mouse positions are then translated to the wrong place on the program's screen. Pointing and clicking should hit what is drawn under the pointer there, while displays with whole-number scales behave as today.

SDL reports the mouse in window points, while the screen is drawn in surface pixels. `ScreenPoint` has to bridge the two, and it multiplies the coordinate by `perPoint_` before subtracting `ox_` or `oy_` and dividing by `factor_`. But `perPoint_` comes from the integer division `s->w / ww`, so at 150% it is 1 and the half is lost. The margin `ox_` is computed from the real surface width, so the conversion mixes an offset in true surface pixels with a position in truncated ones.

Take a screen 640 wide with `scale_` 1, in a window of 640 points whose surface is 960 pixels wide. Then `perPoint_` and `factor_` are 1 and `ox_` is 160. The middle of the window, x = 320, gives 320 - 160 = 160 today, although screen column 320 is drawn there. Using the true ratio, 320 * 960 / 640 is surface pixel 480, and 480 - 160 gives 320. With a surface of 1280 pixels, `perPoint_` is 2 and `ox_` is 0, so x = 101 gives 202 / 2 = 101 both ways.

I want `perPoint_` to stay whole, because `factor_` is built from it and the drawn pixels are meant to stay whole and centred. Making it fractional would change the drawing to fix a pointer problem. Instead I keep the window's size in points next to the surface size and use their exact ratio only in `ScreenPoint`. Both sizes are taken at the same moment in `WindowSurface`, so they belong together. The vertical axis gets its own ratio, since rounding can make the two differ slightly.

A captured pointer can probably report negative coordinates, so the new division also goes through `desktop::FloorDiv`, which rounds towards minus infinity. A window size of zero is raised to 1 so that the divisor is always positive. The comment on `perPoint_` needs to say that it is the whole part. A test should pin down the 150% case at the centre and in the margins, where x = 0 must still map to -160, plus a 200% case that keeps its present results.

@@ -504,6 +504,10 @@
       Sdl().GetWindowSize(window_, &ww, &wh);
       // On a HiDPI display the surface has more pixels than the window has points.
       perPoint_ = ww > 0 ? std::max(1, s->w / ww) : 1;
+      // It may have 1.5 times as many: the screen is scaled by the whole part,
+      // and ScreenPoint goes by the exact ratio of the two sizes.
+      windowW_ = std::max(ww, 1);
+      windowH_ = std::max(wh, 1);
       factor_ = scale_ * perPoint_;
       // Whole pixels, centred if the window came out larger than asked.
       ox_ = (s->w - w_ * factor_) / 2;
@@ -600,9 +604,11 @@
   }
 
   POINT ScreenPoint(int x, int y) const {
-    // Window pixels to screen pixels (the window may be larger than w x scale).
-    return {desktop::FloorDiv(x * perPoint_ - ox_, factor_),
-            desktop::FloorDiv(y * perPoint_ - oy_, factor_)};
+    // Window points to surface pixels, a fractional ratio on some displays.
+    const int sx = desktop::FloorDiv(x * surfaceW_, windowW_);
+    const int sy = desktop::FloorDiv(y * surfaceH_, windowH_);
+    // Surface pixels to screen pixels (the surface may be larger than the scaled screen).
+    return {desktop::FloorDiv(sx - ox_, factor_), desktop::FloorDiv(sy - oy_, factor_)};
   }
 
   void Pointer(int x, int y) {
@@ -698,7 +704,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;  // the window's, owned by SDL
   int surfaceW_ = 0, surfaceH_ = 0;
-  int perPoint_ = 1;     // surface pixels per window point
+  // The window's size in points, taken together with the surface's in pixels.
+  int windowW_ = 1, windowH_ = 1;
+  int perPoint_ = 1;     // surface pixels per window point, the whole part
   int factor_ = 1;       // surface pixels per screen pixel: scale_ x perPoint_
   int ox_ = 0, oy_ = 0;  // where the screen starts on the surface
   bool stale_ = true;    // the surface is new: all of it to draw
